On a black-and-white printout of the characteristic, the stretches of the curve are hard to tell apart. The clipped and held-at-zero stretches are both solid lines of the same width and differ only in colour, and the held one comes out almost as dark as a normal one.

Setting the environment variable ZOR_PLOT_GREYSCALE to a non-zero number should give a rendering that works without colour. The four stretch kinds should be distinguishable by line pattern or width, a closed contact's marker should be dark and stand clear of the curve, and arrows should be grey. Without the variable, the output stays as it is.

The need shows in segmentPen. Clipped returns a solid pen of width 3.2 in kClippedColour, and HeldAtZero returns a solid pen of the same width in kHeldColour. Nothing but the hue separates the two. Shown is also solid, at 2.4, so the step from a normal stretch to a held one is 0.8 in width plus a colour change. Only BelowMinimum has a pattern of its own, the dashed line.

Once the colour is gone, little is left. With Qt's qGray weighting, kShownColour (31, 78, 156) becomes 74 and kHeldColour (120, 60, 170) becomes 97, which are two similar dark greys. kClippedColour (224, 112, 0) becomes 133, so it is lighter, but it still has the same shape as the held line. A reader of a monochrome print has to judge shades of grey to learn whether the meter is limiting at the top or suppressing a negative value.

I want this to be an option rather than a new default. The coloured rendering is fine on screen, and existing output should not shift for people who never print in monochrome. The functions here are free functions whose signatures are used by both the plot and the legend, so an extra parameter would reach into every caller. An environment variable, ZOR_PLOT_GREYSCALE, lets the choice live entirely where the colours are chosen, and the plot and legend agree because both take their pens from segmentPen and their marker fill from contactFill.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That function returns 0 when the variable is unset and also when its text is not an integer, so an unset variable, "0" and "yes" all keep the colours, while "1" switches to grey. I read it on each call instead of storing it in a static. A handful of lookups per drawing costs next to nothing, and a test can then switch the mode on and off within one process.

The simplest alternative is to pass every colour through a grey conversion and leave the pens alone. That is roughly what a monochrome printer driver already does, and it produces exactly the 74 against 97 problem above. The distinction has to move from hue into pattern and width, so segmentPen needs its own choice for each kind. I keep that choice inside the existing switch, because a second switch for greyscale would have to be kept in step with the first one.

The greyscale pens are as follows. Shown is solid kInk at 2.4 and BelowMinimum is dashed kInk at 2.4, so both keep their present shape and only turn dark. HeldAtZero stays at 3.2 but becomes dotted. Clipped stays solid, so it must differ from Shown in another way: it goes to 4.8, twice the width of a shown stretch, in a mid grey of 150. The comment above the function says that clipped and held stretches get the thicker pens, and that remains true in both modes.

As a concrete case, segmentPen(Stretch::HeldAtZero) gives a solid violet pen of width 3.2 today. With the variable set to 1 it gives a dotted kInk pen of width 3.2, and with the variable unset it still gives the violet one. For Stretch::Clipped the result goes from solid orange at 3.2 to solid grey 150 at 4.8 under the same setting.

In contactFill only the On state needs a different answer. kGhostColour, used for NotUsed, is already a neutral grey of 140, and the remaining cases are white. kOnColour is a green that qGray turns into 83, which sits closer to that 140 than I like for a small mark. Returning kInk for On gives near-black, mid grey and white. An empty optional and an open contact both stay white, as they are now, because this option is about colour and not about adding a new state.

A near-black marker brings a problem of its own. The shown, dashed and dotted pens are now kInk too, and the diamond's outline has always been kInk, so a closed contact's marker would merge with the curve running through it. In greyscale mode drawDiamond therefore first strokes the same shape with a white pen of width 4.2. Half of that, 2.1, lies outside the edge, and the 1.2 outline covers 0.6 of it, which leaves a white ring of about 1.5. I clear the brush for this stroke so that whatever brush the painter holds does not fill the shape, and a translucent fill would still be painted only once.

drawArrow receives its colour from the caller, so there is no kind to switch on. Here a plain conversion is adequate, because the direction of the arrow carries its meaning. A brown of (150, 96, 40), for example, becomes grey 105. The conversion keeps the alpha value, and the shaft and the filled head must use the same converted colour. The position of the tip and the size of the head do not depend on the mode.

Some things lie outside these functions. The legend pairs the below-minimum pen with kWarningFill, which it takes directly, so that tint stays, as do any colours the plot picks for itself. The comment at the top of the file should therefore name exactly what the option covers. I also still have to check how long the legend's line sample is: the dotted pattern repeats every three pen widths, about 9.6 at width 3.2, so even a short sample probably shows several dots.

A test should set the variable with qputenv and check that the four results of segmentPen differ pairwise in style or width, that contactFill returns kInk for On and white for an empty optional, and that a painted arrow contains only greys. It should also pin the coloured pens and fills with the variable unset, set to "0" and set to a word, since leaving the default output alone matters as much as the new mode. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,9 @@
  * Maps the characteristic's stretch kinds and contact states to pens and fills, and draws the
  * small diamond and arrow marks. It also turns counts, units, polarity and contact mode into the
  * texts that the plot and legend show, taking words from phrases in the requested language.
+ *
+ * With the environment variable ZOR_PLOT_GREYSCALE set to 1, the curve's pens, the test marker
+ * and the arrows do without colour, for printing in black and white.
  */
 #include "plot/CharacteristicStyle.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace zor::plot {
 
@@ -21,44 +25,73 @@
 const QColor kShownColour(31, 78, 156);
 const QColor kClippedColour(224, 112, 0);
 const QColor kHeldColour(120, 60, 170);
+// Greyscale only: light enough to stand apart from the ink of the other stretches.
+const QColor kClippedGrey(150, 150, 150);
 
 const Phrase kPolarity{"Polarität", "polarity"};
 const Phrase kModeNorm{"Kontakt geschlossen oberhalb der Grenze", "contact closed above the limit"};
 const Phrase kModeInv{"Kontakt geschlossen unterhalb der Grenze", "contact closed below the limit"};
 const Phrase kModeNo{"Grenzwertkontakt nicht benutzt", "limit contact not used"};
+
+// Whether ZOR_PLOT_GREYSCALE asks for a picture without colour: any whole number other than 0
+// does. Unset, 0 and a text that is no number keep the colours. Read anew on every call.
+bool greyscaleWanted()
+{
+    return qEnvironmentVariableIntValue("ZOR_PLOT_GREYSCALE") != 0;
+}
+
+// The grey of the same brightness, equally opaque.
+QColor greyOf(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
 } // namespace
 
 // Clipped and held stretches get thicker pens, and below-minimum stretches are dashed. Shown
-// stretches, and any kind the switch does not name, fall through to the shown colour.
+// stretches, and any kind the switch does not name, fall through to the shown pen.
+//
+// In greyscale, pattern and width alone tell the kinds apart: held stretches are dotted, and
+// clipped ones are twice as wide as shown ones.
 QPen segmentPen(Stretch kind)
 {
+    const bool grey = greyscaleWanted();
     switch (kind) {
     case Stretch::Clipped:
-        return pen(kClippedColour, 3.2);
+        return grey ? pen(kClippedGrey, 4.8) : pen(kClippedColour, 3.2);
     case Stretch::BelowMinimum:
-        return pen(kBelowColour, 2.4, Qt::DashLine);
+        return pen(grey ? kInk : kBelowColour, 2.4, Qt::DashLine);
     case Stretch::HeldAtZero:
-        return pen(kHeldColour, 3.2);
+        return grey ? pen(kInk, 3.2, Qt::DotLine) : pen(kHeldColour, 3.2);
     case Stretch::Shown:
         break;
     }
-    return pen(kShownColour, 2.4);
+    return pen(grey ? kInk : kShownColour, 2.4);
 }
 
 QColor contactFill(const std::optional<ContactPicture> &contact)
 {
     // An empty optional, and every state other than On and NotUsed, leave the marker white.
-    if (contact == ContactPicture::On) return kOnColour;
+    // Only On needs another fill in greyscale: the ghost colour is a grey already, and the
+    // green would come out too close to it.
+    if (contact == ContactPicture::On) return greyscaleWanted() ? kInk : kOnColour;
     if (contact == ContactPicture::NotUsed) return kGhostColour;
     return Qt::white;
 }
 
 void drawDiamond(QPainter &p, QPointF c, double r, const QColor &fill)
 {
+    const QPolygonF shape(
+        {c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)});
+    if (greyscaleWanted()) {
+        // The curve is ink as well there, so a white ring keeps the mark clear of it.
+        p.setPen(pen(Qt::white, 4.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(shape);
+    }
     p.setPen(pen(kInk, 1.2));
     p.setBrush(fill);
-    p.drawPolygon(
-        QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)}));
+    p.drawPolygon(shape);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -69,9 +102,11 @@
     // wide.
     const QPointF tip = from + QPointF(0, up ? -length : length);
     const double head = length * 0.35;
-    p.setPen(pen(colour, 1.6));
+    // The direction carries the arrow's meaning, so in greyscale a plain conversion will do.
+    const QColor shade = greyscaleWanted() ? greyOf(colour) : colour;
+    p.setPen(pen(shade, 1.6));
     p.drawLine(from, tip);
-    p.setBrush(colour);
+    p.setBrush(shade);
     // The pen is cleared while the head is filled, so the triangle has no outline.
     p.setPen(Qt::NoPen);
     const double back = up ? head : -head;
